queltreport can write its result to standard output, but it can only read a report from a named file. A report that comes from another program, such as a decompressor or a remote copy, must first be saved to a temporary file. Please accept "-" in place of the report name to read the report from standard input, for both conversions, with messages that name standard input as the source.

The argument loop treats any non-empty argument that starts with a dash as an option, unless it directly follows `-o`. A lone "-" therefore ends in a usage error. Whatever passes the loop as a report name goes straight to a `std::ifstream`, so there is no way to hand over a report that exists only in a pipe. Since "-" is rejected today, giving it the customary meaning takes nothing away from a command line that works now.

The obvious shortcut is to pass `std::cin` on, because `gather_statistics` and both writers take a `std::istream &`. That would fail for the main use: each writer reads the report a second time after `rewind_report`, and a pipe cannot go back to its start. I therefore copy standard input into a `std::stringstream` and let a `std::istream &` named `report` refer either to that copy or to the opened file. The code that follows keeps using `report` as before. The price is that a piped report is held in memory whole, while a named file is still read from disk. A temporary file would avoid that, but it adds cleanup and failure cases that hardly pay off here.

In the loop, the option test becomes `argument.size() > 1`, so "-" falls through to the branches for a report name. With `junit -`, the present lines give `unknown option "-"`; the new lines store "-" as `report_name` and convert what arrives on standard input. With `junit - a.rod`, the second name meets `has_report` and gives "more than one report given". An argument such as "-x" is still an unknown option, and the argument after `-o` is still taken literally, so `-o -` keeps meaning a file called "-". A report file that really has that name can be given as "./-".

Once the source is known, `report_name` becomes "standard input", so that damage is reported as "standard input:LINE: message" and not under a bare dash. I read with `std::fread` because `std::ferror` then separates a read error from a normal end of input; an error gives "cannot read standard input" with the system's reason and status 1. Empty input leaves an empty stream, which has no header and so should be refused like an empty file. On platforms that translate line ends, standard input may still be translated, whereas the named file is opened in binary mode; whether the reader minds that still has to be checked there.

The usage text stays as it is, because the end-to-end test holds its own copy of it, and a comment beside the option test says so. A test should pipe one report through `junit -` and `html -` and compare the results with those for the same file given by name. It should also cover empty input, a truncated report whose message starts with "standard input:", and "-" together with a second report name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -74,7 +75,9 @@
             // keeps the loop from reading it again as a report name.
             output_name = argv[++i];
             has_output = true;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone "-" is not an option: it stands for a report on standard input. usage_text does
+            // not mention it, because the end-to-end test compares that text with its own copy.
             return usage_error("unknown option \"" + std::string(argument) + "\"");
         } else if (has_report) {
             return usage_error("more than one report given");
@@ -86,12 +89,31 @@
     if (!has_report)
         return usage_error("no report given");
 
-    // Binary mode keeps the bytes unchanged on platforms that translate line ends.
-    std::ifstream report(report_name, std::ios::binary);
-    if (!report) {
-        report_error("cannot open " + report_name + ": " + std::strerror(errno));
-        return 1;
+    // The report is read twice and a pipe cannot be rewound, so a report on standard input is copied
+    // to memory first.
+    const bool from_standard_input = report_name == "-";
+    std::ifstream report_file;
+    std::stringstream report_copy;
+    if (from_standard_input) {
+        // Messages name the report by this text instead of the dash.
+        report_name = "standard input";
+        char block[65536];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+            report_copy.write(block, static_cast<std::streamsize>(count));
+        if (std::ferror(stdin)) {
+            report_error("cannot read " + report_name + ": " + std::strerror(errno));
+            return 1;
+        }
+    } else {
+        // Binary mode keeps the bytes unchanged on platforms that translate line ends.
+        report_file.open(report_name, std::ios::binary);
+        if (!report_file) {
+            report_error("cannot open " + report_name + ": " + std::strerror(errno));
+            return 1;
+        }
     }
+    std::istream &report = from_standard_input ? static_cast<std::istream &>(report_copy) : report_file;
     const report_statistics statistics = gather_statistics(report, report_name);
     if (!statistics.has_header) {
         // Not a report at all: nothing is written.
